When an output's name is acceptable but no temporary file can be made beside its target, the run is refused and the report gives no cause. The report should say that the temporary file failed, and give the system's reason when there is one, so users know what to fix.

check_output_targets accepts an output only when find_target returns TARGET_OK and prove_temp succeeds. prove_temp returns a bare false both when temp_template cannot fit the temporary name and when platform_make_run_temp returns -1. In either case status is still TARGET_OK, so neither the TARGET_CASE_TWIN branch nor the TARGET_UNTRUSTED_LINK branch applies, and the report never mentions the temporary file. A full disk, a folder without write permission and a path that is too long therefore all look alike to the user.

I let prove_temp hand back an errno value through a second parameter and give TARGET_OK its own branch, since reaching that point with this status means the temporary file failed. Printing inside prove_temp would need the report sink there, while the other explanations are already written in check_output_targets. The message names targets[j].target instead of the name the user gave, because the temporary file is made beside the target, and a symbolic link may lead to another folder.

platform_make_run_temp promises only -1 on failure, not an errno value. It also returns -1 when the process already holds PLATFORM_RUN_TEMP_SLOTS temporary files, where the system probably reports no error. I therefore clear errno before the call, and if it is still 0 afterwards the sentence ends without a reason. For a temporary name that does not fit, no system call has failed, so I set ENAMETOOLONG myself. A success still reaches continue and prints nothing.

Take a new file /srv/out/mix.wav in a folder the user may not write to. Today prove_temp returns false and no cause is printed. With the new branch, if errno is EACCES, a Linux report gains "No temporary file can be made beside /srv/out/mix.wav: Permission denied." A test should use a memory sink and build the expected reason with platform_error_text, because the system's wording varies. Any existing test that compares the whole report for this refusal still has to be checked, since the report gains a line.

@@ -95,10 +95,18 @@
 
 // Shows, before any output is written, that the target's folder takes the temporary file:
 // one is made and removed at once, so that no run leaves one behind while others are written.
-bool prove_temp(output_target* t) {
-    if (!temp_template(t)) return false;
+// On failure `err` is set to its errno value, or to 0 when the system gives none.
+bool prove_temp(output_target* t, int* err) {
+    if (!temp_template(t)) {
+        *err = ENAMETOOLONG;
+        return false;
+    }
+    errno = 0;
     const int fd = platform_make_run_temp(t->temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
     platform_close_fd(fd);
     platform_remove_run_temp(t->temp);
     return true;
@@ -113,8 +121,13 @@
         const char* name = names[j];
         int32_t case_twin = -1;
         const int32_t status = find_target(name, &targets[j], inputs, count, targets, j, &case_twin);
-        if (status == TARGET_OK && prove_temp(&targets[j])) continue;
-        if (status == TARGET_CASE_TWIN) {
+        int temp_error = 0;
+        if (status == TARGET_OK && prove_temp(&targets[j], &temp_error)) continue;
+        if (status == TARGET_OK) {
+            report_named(report, "No temporary file can be made beside ", targets[j].target,
+                         temp_error != 0 ? ": " : ".\r\n");
+            if (temp_error != 0) report_printf(report, "%s.\r\n", platform_error_text(temp_error));
+        } else if (status == TARGET_CASE_TWIN) {
             report_named(report, "Output names ", names[case_twin], " and ");
             report_named(report, "", name, " differ only in case: where case is ignored they are one file.\r\n");
         } else if (status == TARGET_UNTRUSTED_LINK) {
